When a filed redo row operation cannot be read again, `SeekRedoOperation` answers only false. A missing log file, a bad file number, an index with nothing filed under it and an unreachable offset all look the same. Please have the log pane say which operation failed and why, including the system's error text when a file cannot be opened. What callers get back must stay the same.

`SeekRedoOperation` has four ways to fail, and each one is a bare `return false`. The first is an index past the end of one of the parallel `m_arrRec` arrays, and the second is a file number text that `RedoFileNumberOf` rejects. The third is a log file that `OpenRedoLogFile` cannot open, and the fourth is a position that `PlaceOnFiledRecord` refuses. The function knows which of these happened, but the redo passes that call it receive only a bool. A row that is absent from the result therefore gives the user nothing to act on, although a deleted `ib_logfile1` and a damaged filing need quite different remedies.

The reason has to be reported here, because this is the only function that holds the index, the path and the offset together. Returning an error text would change the signature, and with it the callers. The read context already has a `log` callback beside `logFileInUse`, so I use that and test it before calling, as the function already does for `logFileInUse`. The callback may be empty, and the seek then fails as quietly as it does today. A small lambda, `refuse`, adds the index to the reason, sends the line and returns false, so every failing path keeps its result. It fits better than a member function, which would need a declaration elsewhere.

Take a table with three filed operations and a call with index 5. Today the result is false and no line is written. With the change the result is still false, and the log receives "Redo row operation at index 5 cannot be read again: only 3 operations are filed." If the index lies within `m_arrRecOffset` but past the end of another array, the line says that the filed record state is incomplete. Similarly, an operation filed at offset 900000 of a file that now has 2048 bytes, if the cursor refuses it, is reported with that offset, the path and the 2048 bytes, which suggests that the file has changed since the scan.

For a failed open I add `LastError()` of the cursor's file, which carries the system's reason. The cursor may also refuse a file for a reason of its own and leave that text empty, so the parentheses appear only when there is something to put in them. The order of the checks does not move, and `logFileInUse` is still told of the file before the cursor is placed. A successful seek writes nothing new. One consequence is that a missing file gives one line for each operation sought in it. I accept that, because each line stands for one operation that could not be read, and folding repeats would need state kept between calls.

A test should hand in a context whose `log` collects lines. It should check that a missing log file gives false and exactly one line from this function naming the path, that an index past the end gives the filed count, and that a successful seek adds no line. One case without a `log` callback should confirm that the failure still returns false safely. It still has to be checked whether a pass already writes a general line of its own after a failed seek; the two would probably complement each other.

@@ -49,27 +49,40 @@
 // can leave another log file open.
 bool EngineRedoPart::SeekRedoOperation(const TableInfo& table, std::size_t i) {
     const RedoReadContext& context = ReadContext();
-    if (i >= table.m_arrRecOffset.size() || i >= table.m_arrRecLogFile.size() || i >= table.m_arrRecState1.size() ||
-        i >= table.m_arrRecState2.size() || i >= table.m_arrRecState3.size() || i >= table.m_arrRecState4.size() ||
-        i >= table.m_arrRecCompressedLen.size())
+    // Tells the log why the operation cannot be read again, since the caller learns only that it
+    // cannot. The log callback may be empty, as the report of the file in use may.
+    const auto refuse = [&context, i](const std::string& reason) {
+        if (context.log)
+            context.log("Redo row operation at index " + std::to_string(i) + " cannot be read again: " + reason + ".");
         return false;
+    };
+    if (i >= table.m_arrRecOffset.size())
+        return refuse("only " + std::to_string(table.m_arrRecOffset.size()) + " operations are filed");
+    if (i >= table.m_arrRecLogFile.size() || i >= table.m_arrRecState1.size() || i >= table.m_arrRecState2.size() ||
+        i >= table.m_arrRecState3.size() || i >= table.m_arrRecState4.size() || i >= table.m_arrRecCompressedLen.size())
+        return refuse("its filed record state is incomplete");
     const std::string& digit = table.m_arrRecLogFile[i];
     // The file number is kept as text and goes into the path below, so it must read as a number
     // first.
-    if (RedoFileNumberOf(digit) < 0) return false;
+    if (RedoFileNumberOf(digit) < 0) return refuse("\"" + digit + "\" is not the number of a log file");
     const std::string path = context.LogFolder() + "ib_logfile" + digit;
     const ReadOnlyFile& file = m_redoCursor.File();
     // Seeks within one log file keep it open; it is opened again only when the cursor is on
     // another file or the file was closed.
     if (file.Path().string() != path || !file.IsOpen()) {
-        if (!OpenRedoLogFile(path)) return false;
+        if (!OpenRedoLogFile(path)) {
+            // Empty when the system gave no reason, as when the cursor itself refused the file.
+            const std::string& error = file.LastError();
+            return refuse(path + " cannot be opened" + (error.empty() ? std::string() : " (" + error + ")"));
+        }
     }
     if (context.logFileInUse) context.logFileInUse(path);
     // The fourth state goes in before the third; both may convert to the same integer type, so a
     // swap would compile unnoticed.
     if (!m_redoCursor.PlaceOnFiledRecord(digit, table.m_arrRecOffset[i], static_cast<std::int64_t>(table.m_arrRecState4[i]),
                                          static_cast<std::int64_t>(table.m_arrRecState3[i])))
-        return false;
+        return refuse("the cursor cannot be placed at offset " + std::to_string(table.m_arrRecOffset[i]) + " of " + path +
+                      " (" + std::to_string(file.Size()) + " bytes)");
     // The record state is set only once the cursor stands on the record, so that the two belong
     // together.
     m_ullRecState1 = table.m_arrRecState1[i];
